Preparing a disc boot says too little when the disc image will not open: the message names the path and "cannot open the disc image", but not the cause, although the disc layer records one for tools. Add that cause to the message when there is one.

The same step also reads and copies the disc's whole boot program, yet uses just its entry and load address. It should read no more of the program than those need. A program whose header is readable should get its boot point even if a later part of the file cannot be read.

Two things are wrong with how `bios_boot_prepare_disc` looks at the disc, and they share a cause. The function mounts the image in the drive with `cdrom_mount_disc` and then asks `cdrom_has_disc` whether that worked. Separately, `read_boot_program` opens a second, host-side `DiscImage` on the same path, and it keeps that instance to itself. Whatever the second instance learns about a bad image never reaches the caller.

The first consequence is the error text. If the drive has no disc after the mount, the message is the path followed by ": cannot open the disc image", and the function returns before any host-side open takes place. `DiscImage` has an `error` member that its header describes as the reason the last open failed, meant for tools. The exe runner is such a tool and passes its error string into this function, so its user probably sees just the generic sentence and cannot tell a missing file from a broken cue sheet.

The second consequence is wasted work. `read_boot_program` sizes a vector to the whole program file, reads all of it, copies the header into an `ExeImage`, and then copies the text into `payload`. The caller takes two words out of the header, at `EXE_OFF_ENTRY_PC` and `EXE_OFF_LOAD_ADDRESS`, and lets everything else go. Nothing in the disc path looks at `payload` or at the text size that `std::min` clamps.

Take a program file of 0x80800 bytes, which is a 2048-byte header and 0x80000 bytes of text. Today that means a buffer of 526,336 bytes and a second copy of up to 524,288 bytes, depending on the text size in the header. If the entry word is 0x80012000 and the load word is 0x80010000, the whole effort yields a boot point of 0x80012000 and an overlay floor of 0x10000. After the change the same two values come from a single read of 2048 bytes.

Reading the whole file also makes the check stricter than it has to be. The present condition demands that `disc_image_read_file` return exactly `size`. Suppose a directory entry claims 0x5800 bytes but the image ends after the first 0x3000 of them. The read comes back short, the function answers false, and `cpu_set_boot_point(0)` runs even though the header was perfectly readable. With a header-only read, the entry becomes the boot point and the load address becomes the floor. The guest BIOS still has to deal with the missing sectors itself, as it does today. This is a visible difference, but I think it is the right one, because the header is all that the host needs.

My plan is to let one host-side instance serve both needs. A small struct, `HostDisc`, opens the image in its constructor and calls `disc_image_destroy` in its destructor. `bios_boot_prepare_disc` creates it right after the mount, asks it for the reason if the drive is empty, and otherwise passes it to `read_boot_program`. I prefer a destructor to explicit cleanup because the function now has an early return while the image is open, and `read_boot_program` becomes simpler when each failed check can return directly instead of setting `ok`.

I considered opening the host instance first and refusing before the drive is touched. That would avoid mounting a bad image, but `cdrom_mount_disc` is documented to close the previous image when it is given a path. Skipping the mount on failure would leave an older disc in the drive after a refused prepare. So the mount stays first, and `cdrom_has_disc` still decides between success and failure. The host instance only explains the failure and never causes one.

That leaves a case where the two disagree. If the drive has no disc but the host instance opened the image, or if the open failed without recording a reason, the helper returns an empty string and the message is the same as now. If the drive has a disc but the host open fails, `read_boot_program` returns false, the boot point becomes 0 and the prepare still succeeds, which is also today's outcome. The BIOS image check in `reset_with_bios` runs before any of this, so a wrong BIOS image is still reported ahead of a bad disc.

For a path of "game.cue" and a recorded reason of "no data file", a wording I am making up for the example, the message today is "game.cue: cannot open the disc image". It becomes "game.cue: cannot open the disc image: no data file". Keeping the existing sentence whole and adding the reason after a colon means that a check searching for the old text still finds it. The actual wording comes from the disc layer, and it may repeat the path, which would be slightly clumsy but harmless.

The two header words deserve a type of their own. `bios_boot_prepare` and `bios_boot_prepare_disc` both extract the entry, and both mask the load address with 0x1FFFFFFF. I introduce `BootProgram` with `entry` and `load`, and `boot_program_of` as the place where a header turns into that pair. `expect_program` then takes the pair instead of two adjacent `u32` arguments that are easy to swap. In the EXE path the local `load` stays, because `text_end` is computed from it, and its value is the same masked word as before.

Using `exe_parse_buffer` from the EXE header was another option, since it already turns bytes into an `ExeImage`. It expects the complete file, though, and probably applies validation rules that this path does not apply today. It would bring back the full read and could refuse programs that currently get a boot point. The checks here should stay as narrow as they are: a size, a magic and a successful read.

The size boundary must not move. The present test is `size > EXE_HEADER_SIZE`, so a file of exactly 2048 bytes is rejected and one of 2049 bytes passes. I keep that by rejecting sizes less than or equal to `EXE_HEADER_SIZE` before the header is read. The read must then return the full 2048 bytes, so the magic comparison and the word reads always work on a filled buffer. The buffer can be a local array because its size is fixed. Asking for fewer bytes than the file holds is already how SYSTEM.CNF is treated, with its limit of 2048 bytes.

The SYSTEM.CNF lookup moves into its own function, `boot_file_name`, with the same buffer size and the same fallback: if nothing is read, the empty text gives PSX.EXE. Separating it lets `read_boot_program` read as a sequence of checks on one file.

A test should pin four things. An image that cannot be opened should return false, with an error that contains the old sentence and, when the disc layer records a reason, that reason after it. A normal disc should still reach its boot point. A disc whose program is cut off after its header should prepare successfully and have the program's entry as its boot point instead of 0. A program file of exactly 2048 bytes, or one without the "PS-X EXE" magic, should still prepare successfully with a boot point of 0.

@@ -54,6 +54,19 @@
 };
 BootRun s_run;
 
+// What the run is told of the program the BIOS will start.
+struct BootProgram {
+    u32 entry;
+    // A RAM offset: the header's load address without its segment bits.
+    u32 load;
+};
+
+// The header must hold EXE_HEADER_SIZE bytes.
+BootProgram boot_program_of(const u8* header) {
+    return BootProgram{exe_header_word(header, EXE_OFF_ENTRY_PC),
+                       exe_header_word(header, EXE_OFF_LOAD_ADDRESS) & 0x1FFFFFFFu};
+}
+
 void put_ram_word(u32 physical, u32 w) { std::memcpy(mem_get_ram() + physical, &w, 4); }
 
 // Writes out what the guest added to the ring since the last call.
@@ -79,6 +92,26 @@
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// A disc image opened for host-side reads, apart from the instance the drive owns; closed with
+// the object.
+struct HostDisc {
+    DiscImage image;
+    bool open;
+
+    explicit HostDisc(const std::string& path) {
+        disc_image_init(&image);
+        open = disc_image_open(&image, path);
+    }
+    ~HostDisc() { disc_image_destroy(&image); }
+
+    // Why the open failed, ready to follow a message; empty when it did not fail or when the disc
+    // layer recorded no reason.
+    std::string failure_suffix(void) const {
+        if (open || image.error.empty()) return std::string();
+        return ": " + image.error;
+    }
+};
 
 }  // namespace
 
@@ -115,40 +148,33 @@
 // runs only where RAM holds the bytes the game module was translated from
 // (the module's own record, never this program's), and the program's entry
 // is the boot point.
-void expect_program(u32 entry, u32 load) {
-    mem_set_overlay_region_floor(load);
-    cpu_set_boot_point(entry);
-}
-
-// The boot program of a mounted disc as a host-side read finds it; false
-// when it cannot be read or is no PS-X EXE.
-bool read_boot_program(const std::string& disc_path, ExeImage* exe) {
-    DiscImage image;
-    disc_image_init(&image);
-    bool ok = false;
-    if (disc_image_open(&image, disc_path)) {
-        // Only the first 2048 bytes of SYSTEM.CNF count; if none are read, the empty text yields
-        // the default name PSX.EXE.
-        std::vector<u8> cnf(2048);
-        const size_t n = disc_image_read_file(&image, "SYSTEM.CNF", cnf.data(), cnf.size());
-        const std::string name = bios_boot_file_from_config(std::string((const char*)cnf.data(), n));
-        const u32 size = disc_image_file_size(&image, name);
-        std::vector<u8> bytes(size);
-        // The size test comes first because bytes must hold a whole header before the magic is
-        // compared and the header copied.
-        if (size > EXE_HEADER_SIZE && disc_image_read_file(&image, name, bytes.data(), size) == size &&
-            std::memcmp(bytes.data(), "PS-X EXE", 8) == 0) {
-            std::memcpy(exe->header, bytes.data(), EXE_HEADER_SIZE);
-            // The header's text size is cut to what the file holds: a claim of 0x8000 bytes with
-            // only 0x5000 after the header gives a payload of 0x5000.
-            const u32 text = std::min<u32>(exe_header_word(exe->header, EXE_OFF_TEXT_SIZE), size - EXE_HEADER_SIZE);
-            exe->payload.assign(bytes.begin() + EXE_HEADER_SIZE, bytes.begin() + EXE_HEADER_SIZE + text);
-            exe->valid = 1;
-            ok = true;
-        }
-    }
-    disc_image_destroy(&image);
-    return ok;
+void expect_program(const BootProgram& program) {
+    mem_set_overlay_region_floor(program.load);
+    cpu_set_boot_point(program.entry);
+}
+
+// The name of the file the disc boots.
+std::string boot_file_name(HostDisc* disc) {
+    // Only the first 2048 bytes of SYSTEM.CNF count; if none are read, the empty text yields
+    // the default name PSX.EXE.
+    std::vector<u8> cnf(2048);
+    const size_t n = disc_image_read_file(&disc->image, "SYSTEM.CNF", cnf.data(), cnf.size());
+    return bios_boot_file_from_config(std::string((const char*)cnf.data(), n));
+}
+
+// The disc's boot program as a host-side read finds it; false when its
+// header cannot be read or is no PS-X EXE's. The text is left to the BIOS,
+// which loads it through the drive.
+bool read_boot_program(HostDisc* disc, BootProgram* program) {
+    if (!disc->open) return false;
+    const std::string name = boot_file_name(disc);
+    // A file that ends with its header has no text to start.
+    if (disc_image_file_size(&disc->image, name) <= EXE_HEADER_SIZE) return false;
+    u8 header[EXE_HEADER_SIZE];
+    if (disc_image_read_file(&disc->image, name, header, sizeof header) != sizeof header) return false;
+    if (std::memcmp(header, "PS-X EXE", 8) != 0) return false;
+    *program = boot_program_of(header);
+    return true;
 }
 
 }  // namespace
@@ -195,7 +221,8 @@
     if (!reset_with_bios(ctx, bios_path, error)) return false;
     const u32 ram_size = mem_get_ram_size();
     const u32 file_bytes = EXE_HEADER_SIZE + (u32)exe.payload.size();
-    const u32 load = exe_header_word(exe.header, EXE_OFF_LOAD_ADDRESS) & 0x1FFFFFFFu;
+    const BootProgram program = boot_program_of(exe.header);
+    const u32 load = program.load;
     const u32 text_end = load + (u32)exe.payload.size();
     // Both the file image and the program at its load address must fit; text_end < load catches a
     // sum that wrapped past 32 bits.
@@ -220,7 +247,7 @@
     put_ram_word(block + 8, file_bytes);
     // Chosen so that the XOR of all four words is 0 when the block is intact.
     put_ram_word(block + 12, HANDOVER_MAGIC ^ address ^ file_bytes);
-    expect_program(exe_header_word(exe.header, EXE_OFF_ENTRY_PC), load);
+    expect_program(program);
     return true;
 }
 
@@ -228,16 +255,18 @@
                             std::string* error) {
     if (!reset_with_bios(ctx, bios_path, error)) return false;
     cdrom_mount_disc(disc_path.c_str());
+    // Opened even when the drive stayed empty: the drive only tells that it has no disc, while
+    // this instance can tell why the image does not open.
+    HostDisc disc(disc_path);
     if (!cdrom_has_disc()) {
-        *error = disc_path + ": cannot open the disc image";
+        *error = disc_path + ": cannot open the disc image" + disc.failure_suffix();
         return false;
     }
-    ExeImage program;
-    // A program that cannot be read is no error here: the boot point becomes 0, the overlay floor
-    // is not set, and the function still returns true.
-    if (read_boot_program(disc_path, &program))
-        expect_program(exe_header_word(program.header, EXE_OFF_ENTRY_PC),
-                       exe_header_word(program.header, EXE_OFF_LOAD_ADDRESS) & 0x1FFFFFFFu);
+    BootProgram program;
+    // A program whose header cannot be read is no error here: the boot point becomes 0, the
+    // overlay floor is not set, and the function still returns true.
+    if (read_boot_program(&disc, &program))
+        expect_program(program);
     else
         cpu_set_boot_point(0);
     return true;
